The image benchmark states that every branding picture must be prepared in under a second and 300 MB, but nothing holds a run to that: breaking either limit still looks like success. The memory figure also covers the whole process, including writing the test picture and every earlier picture, so it only means something with one benchmark per process.

One run over all pictures should give each its own peak memory and its slowest preparation. Any picture that misses a limit, or is too large a file to prepare, should be named at the end, with a failing exit status.

The opening comment sets two limits for preparing a picture, a second and 300 MB, and the benchmarks exist to watch them. Yet `prepare` only publishes numbers: it runs the loop, sets `file_MB` and `peak_MB`, and compares neither time nor memory with anything. `BENCHMARK_MAIN` then ends the program normally. Somebody has to remember both limits and read the table against them.

The memory number is also weaker than it looks. `peakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size since the process began. The comment admits this and tells the reader to run one benchmark per process. Even that does not isolate the preparation, because the picture is written in the same process just before it is prepared, so whatever the writer needed is already in the peak.

The progressive JPEG shows how much this can matter. Its comment counts 191 MB of coefficients for 9000 x 7400 pixels. A progressive encoder in libjpeg has to hold all the coefficients before it can write its scans, so producing that file probably costs about as much memory as the bound it is meant to test. If preparation ever became much leaner, `peak_MB` could stay at the writer's level and hide the improvement.

A second source of error is the `static const` vector in each benchmark function. Once written, each file stays in memory until the process ends. `ImageFile::kMaxBytes` is 64 MB, so the last of five benchmarks may carry up to four earlier files of that size, 256 MB in the worst case. Against a 300 MB limit that would make the result depend on the order of the benchmarks.

So the files have to go as soon as their benchmark is over. I pass the result of `writePng` or `writeJpeg` straight to `prepare`; the temporary lives until that call returns and is then freed. The `static` only saves work when a function is called again, and with `Iterations(3)` fixed that happens only when someone asks for repetitions. Writing the file again then costs waiting time, but it lies outside the timed loop.

For the peak itself, Linux can restart the count: writing 5 to `/proc/self/clear_refs` sets the high water mark back to the current resident size. `restartPeakMemory` does that after the picture exists and before the loop starts. With glibc it first calls `malloc_trim`, because freed heap pages that the allocator keeps would otherwise still count as resident. The picture's file remains in the figure, which is right, since a caller of `PreparedImage::prepare` holds the file's bytes as well.

I read the result from `VmHWM` in `/proc/self/status` rather than from `getrusage`. The kernel's `ru_maxrss` can also carry a peak from before the program was executed, and the restart does not clear that part. `VmHWM` belongs to the present address space only, so it matches what was restarted.

The obvious alternative is to fork a child for each preparation and take its resource usage. I decide against it because forking after a library has started threads is fragile, and `PreparedImage::prepare` may well use some, which I would have to check. The child would also begin with the parent's resident pages. Having the program start itself once per benchmark would work, but it needs argument handling and merged output for no better number.

Restarting the count can fail: the kernel may be too old, or there may be no `/proc`. In that case `prepare` falls back to `peakMegabytes`, the figure reported today, and sets a label saying that it counts writing the pictures too. I do not hold that figure to the 300 MB limit, since a miss could come from the writer alone. The time limit still applies there.

For time, the library's own result is a mean over the three iterations, which can hide a slow one. Suppose three preparations take 700, 700 and 1300 ms. Today the table shows 900 ms, which looks fine, and the program exits with 0. Under the new code `slowest_ms` is 1300, the line "progressive JPEG took 1300.0 ms, not under 1000.0 ms" is printed if that is the picture concerned, and the exit status is 1. The requirement speaks of every picture, so the slowest preparation is the honest measure.

Memory works the same way. If a preparation peaks at 310.5 MB, today that value is only a counter, whereas `holdTo` now records that the picture took 310.5 MB, not under 300.0 MB. The comparison is strict because the requirement says under: exactly 300 MB is a miss and 299.9 MB is not. MB keeps its present meaning here, kilobytes divided by 1024.

I do not report a miss through `SkipWithError`. The library shows such a run as an error in place of its measurements, and those are what one wants to see when a limit is broken. The misses are collected in `misses` instead, and a `main` of our own prints them to stderr after the table. That `main` makes the calls `BENCHMARK_MAIN` stands for, so the usual flags keep working, and its return value depends on whether anything was recorded.

The picture beyond `ImageFile::kMaxBytes` needs a decision as well. It is already skipped with an error, but that does not affect the exit status. Since its limits then go unchecked, I count it as a miss too and return at once, which the library allows after `SkipWithError`. This keeps a changed recipe from quietly turning a benchmark into one that measures nothing.

There is no unit test to add, because the program is itself the check. What should be confirmed by hand is that a single benchmark chosen with `--benchmark_filter` and the same benchmark in a full run give nearly the same `peak_MB`, and that lowering `kMaxMegabytes` for a moment produces a named miss and status 1. An unoptimised or sanitised build will probably miss the time limit, so the opening comment says that the limits are meant for an optimised build.

@@ -2,8 +2,11 @@
 // 300 MB. These are the costliest files the limits admit: the most pixel data a PNG may hold
 // (8 and 16 bits), a large interlaced PNG, a progressive JPEG at the coefficient bound and a
 // 200-megapixel photo, each with noise so that it compresses as little as a real file may.
-// "peak_MB" is the process's peak memory after the run: run one benchmark per process
-// (--benchmark_filter) to read it for that picture alone.
+// "peak_MB" is the peak memory while the picture was prepared, its file included but not what
+// writing that file took; "slowest_ms" is the longest of its preparations. The pictures that
+// miss a limit are named after the results and the program then ends with status 1; the limits
+// are meant for an optimised build. Where the system cannot restart its count of the peak,
+// "peak_MB" is that of the whole process, and is not held to the limit.
 #include "pdf/BrandingImages.h"
 #include "pdf/ImageFile.h"
 #include "pdf/PreparedImage.h"
@@ -12,16 +15,27 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -33,6 +47,13 @@
 
 constexpr std::array<ImageSize, 3> kAllBoxes = {
     BrandingImages::kLogoBox, BrandingImages::kSignatureBox, BrandingImages::kStampBox};
+
+// Every preparation has to stay under these.
+constexpr double kMaxMilliseconds = 1000;
+constexpr double kMaxMegabytes = 300;
+
+// What missed a limit in this run, one line each; main reports them.
+std::vector<std::string> misses;
 
 // A smooth picture with a bit of noise in every sample.
 unsigned sampleAt(int x, int y, int c, unsigned noise, unsigned maximum) {
@@ -129,49 +150,97 @@
     return bytes;
 }
 
+// Has the kernel count the peak memory anew from what the process holds now, so that neither
+// writing the picture nor the pictures before it count. False where it cannot.
+bool restartPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0); // freed memory that the allocator keeps would count as held
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The peak since it was last restarted; nullopt when the kernel does not tell it.
+std::optional<double> restartedPeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The peak of the whole process, writing the pictures included.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
-void prepare(benchmark::State& state, const std::vector<std::uint8_t>& file) {
-    if (file.size() > corvanta::ImageFile::kMaxBytes)
+// Records a miss unless the measured value is under the limit.
+void holdTo(double limit, double measured, const char* unit, const std::string& picture) {
+    if (measured < limit)
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << picture << " took " << measured << ' ' << unit
+         << ", not under " << limit << ' ' << unit;
+    misses.push_back(line.str());
+}
+
+void prepare(benchmark::State& state, const std::string& picture,
+             const std::vector<std::uint8_t>& file) {
+    if (file.size() > corvanta::ImageFile::kMaxBytes) {
         state.SkipWithError("the picture is beyond the file size limit");
-    for (auto _ : state)
+        misses.push_back(picture + " is beyond the file size limit");
+        return;
+    }
+    const bool restarted = restartPeakMemory();
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PreparedImage::prepare(file, "picture", kAllBoxes));
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    const std::optional<double> peak = restarted ? restartedPeakMegabytes() : std::nullopt;
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peak ? *peak : peakMegabytes();
+    state.counters["slowest_ms"] = slowest;
+    holdTo(kMaxMilliseconds, slowest, "ms", picture);
+    if (peak)
+        holdTo(kMaxMegabytes, *peak, "MB", picture);
+    else
+        state.SetLabel("peak_MB counts writing the pictures too");
 }
 
 // 5792 x 5792 RGBA of 8 bits: the most pixel data a PNG may hold.
 void BM_PngLargestRgba(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = writePng({5792, 5792, 8, false, 1, 2});
-    prepare(state, file);
+    prepare(state, "largest 8-bit PNG", writePng({5792, 5792, 8, false, 1, 2}));
 }
 
 // 4096 x 4096 RGBA of 16 bits: the same data at 16 bits a sample.
 void BM_PngLargest16BitRgba(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = writePng({4096, 4096, 16, false, 3, 2});
-    prepare(state, file);
+    prepare(state, "largest 16-bit PNG", writePng({4096, 4096, 16, false, 3, 2}));
 }
 
 // 8190 x 8190 RGBA, interlaced: its pixels are bounded by their number alone.
 void BM_PngInterlaced8190(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = writePng({8190, 8190, 8, true, 1, 2});
-    prepare(state, file);
+    prepare(state, "interlaced PNG", writePng({8190, 8190, 8, true, 1, 2}));
 }
 
 // 9000 x 7400, 4:2:0: 191 MB of coefficients, just within the bound.
 void BM_JpegProgressiveAtTheCoefficientBound(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = writeJpeg(9000, 7400, true, 75);
-    prepare(state, file);
+    prepare(state, "progressive JPEG", writeJpeg(9000, 7400, true, 75));
 }
 
 // 16320 x 12240: the most pixels a JPEG may have.
 void BM_Jpeg200Megapixels(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = writeJpeg(16320, 12240, false, 75);
-    prepare(state, file);
+    prepare(state, "200-megapixel JPEG", writeJpeg(16320, 12240, false, 75));
 }
 
 BENCHMARK(BM_PngLargestRgba)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -182,4 +251,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
